The static portraits of the centre, the two foci and the two nodes are each put together in their own way. Every portrait sets its own pen width, the centre and foci spell out each arrowhead as a call with six bare numbers, and the nodes use separate list types with their own loops. That makes it hard to compare portraits or correct a coordinate with confidence. All five should be described in one common form and drawn by one common routine, with tips and barbs readable as points. What appears on the page must stay exactly as it is.

The five portrait members, Centr, UstFokus, NeustFokus, UstUzel and NeustUzel, all do the same job. Each draws trajectories in design::kTrajectory, puts arrowheads on them and prints a small caption under the figure. The present code shares only the lowest layer of that job, namely arrowhead, portraitCaption, drawSpirals and nodeLines. Everything above that layer is written again in each member, and not in the same way.

Centr sets DrawWidth, loops over three radii, makes three arrowhead calls and prints the caption. The foci leave DrawWidth to drawSpirals and then make two arrowhead calls each. The nodes set DrawWidth themselves, pass nested initializer lists to nodeLines, fill a local array of Barbs and loop over it. So there are three conventions for five figures, and a reader has to learn each one before comparing two portraits.

The arrowheads are the hardest part to read. A call such as arrowhead(design::kTrajectory, 10, -20, 7, -22, 7, -19) has six numbers in a row, and nothing at the call says which pair is the tip. The Barbs rows in the nodes have the same problem, with three rows of numbers packed on one source line. A swapped pair would compile without complaint and would only show up as an odd mark on the page.

I want one description of a portrait and one routine that draws it. The Portrait struct holds the radii of closed trajectories, an optional Spiral, point-to-point trajectories, arrowheads, and the caption with its distance below the origin. Each public member then owns a static Portrait and passes it to drawPortrait. The parts a figure does not have stay empty, so the centre names no spirals and the nodes name no circles.

An arrowhead becomes a struct of three QPointF values: tip, barb1 and barb2. The first one on the centre reads {{10, -20}, {7, -22}, {7, -19}}, which shows the pairs directly. QPointF is already the point type of the node lists, so this brings the arrowheads into line with the trajectories and adds no second notion of a point.

I considered keeping the members as they are and only turning the centre and focus calls into Barbs arrays. That would make the arrowhead loops alike, but it would keep five copies of the sequence and the six bare numbers. I also considered deriving the unstable node from the stable one by negating y, since its comment says the lines are mostly the same. They are not exactly the same: one stable curve ends at {20, 6} where its counterpart ends at {20, -5}, and the stable node has nine lines against eight. A mirror would therefore change the figure, so both nodes keep their own numbers.

The drawing routine is a file-local function, and that raises one access question. The class declares arrowhead and portraitCaption as private members, so a free function cannot call them. I put the drawing into drawArrowhead and drawPortraitCaption, which need only the public drawing calls and the public XOs and YOs. The two members keep their signatures and forward to these functions. Any other part of the class that calls them gets the same strokes and the same caption as now.

The order of drawing has to be kept, because later strokes lie over earlier ones and the printing state is left behind for whatever follows. Today every portrait draws its trajectories first, then its arrowheads in the written order, and the caption last. drawPortrait uses that same order, and the entries inside each list stay in their present sequence. Each figure has only one kind of trajectory, so the order among circles, spirals and polylines inside the routine does not affect any of the five.

Take the first arrowhead of the centre with an origin of XOs 50 and YOs 90. The present code draws from (60, 70) to (57, 68), returns to (60, 70) and goes on to (57, 71). drawArrowhead adds the same offsets to the same origin, so it makes one line call and two lineTo calls with those coordinates in that order. The current point also ends at the second barb, as it does now.

For a trajectory, take the stable node's list {5, -30}, {13, 0}, {12, 2}, {10, 3} with the same origin. nodeLines remembers a pointer to the previous point and draws (55, 60) to (63, 90), then on to (62, 92), then on to (60, 93). drawTrajectory walks the vector from index 1 and joins each point to the one before it, which gives the same three segments. A list with one point still draws nothing, because the index loop never starts, and the same holds for an empty list.

The spirals need the most care, because their arithmetic mixes float and double. I leave the stepping and the scaling in drawSpirals as they are and change only how the function receives its Spiral and where the pen width is set. The stable focus still starts from (0, 25), so its first segment has zero length, and the unstable one still starts from (0, 0). Naming the fields in the initializers makes that difference between the two foci visible where each one is described.

DrawWidth moves out of Centr, the two nodes and drawSpirals into the first statement of drawPortrait. It must be set before any stroke, because the width is state of the canvas and not an argument of line or circle. Every portrait ends with a width of 1, as it does today.

The descriptions are function-local statics, which matches how the file keeps its other tables. The vectors are built once, on the first drawing of each portrait, and no static object with a constructor appears at namespace scope. The file needs the headers for optional and vector, and the new structs must stand before the forwarding members that use them. Members of Portrait that may be omitted have empty default initializers, so a description lists only what its figure contains.

A test should pin down the sequence of drawing calls for each public portrait member with a fixed origin: endpoints, colours, width, and the caption's text, place and size. For the centre that means three circles of radius 10, 20 and 30 with aspect 0.5, then nine strokes for the arrowheads, then a caption 23 units left of and 28 units below the origin. The nodes deserve the same check with their caption at 32, since they have the most coordinates and a slip in copying one is the most likely mistake in this work.

@@ -2,6 +2,8 @@
 // characteristics (2 to 7), the phase plane (8 to 11), the singular points with their static
 // portraits (12 to 17) and the singular lines (18 to 22).
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "forms/numeric.h"
 #include "labs/phase/module.h"
@@ -429,6 +431,58 @@
 
 // ---- The static portraits of pages 12 to 16 ----
 
+namespace {
+
+// An arrowhead: its tip and the ends of its two barbs, offsets from the origin (XOs, YOs).
+struct Arrowhead {
+  QPointF tip, barb1, barb2;
+};
+
+// A trajectory drawn from point to point, offsets from the origin; two points make a straight
+// line.
+using Trajectory = std::vector<QPointF>;
+
+// The spirals of the foci: spiral 1 scaled by `scale`, spiral 2 unscaled with the coordinates
+// exchanged, both drawn segment by segment from the previous point (p, q).
+struct Spiral {
+  double amplitude;  // 25 stable, 3 unstable
+  double growth;     // -1 stable (e^(-i/100)), +1 unstable
+  double scale;      // of spiral 1
+  float p, q;        // the previous point
+};
+
+// A static portrait: its trajectories, of whichever kinds it has, their arrowheads and the
+// caption under them.
+struct Portrait {
+  std::vector<double> circles{};  // the radii of closed trajectories around the origin
+  std::optional<Spiral> spirals{};
+  std::vector<Trajectory> trajectories{};
+  std::vector<Arrowhead> arrowheads{};
+  // Measured down from the origin: 28 for the centre and foci, 32 for the nodes, which reach
+  // further down.
+  double captionDy;
+  const char* caption;
+};
+
+void drawArrowhead(Sunt1& s, const QColor& color, const Arrowhead& a) {
+  // Offsets are added to YOs without a sign change, so a negative y is above the origin on screen.
+  const double tipX = s.XOs + a.tip.x(), tipY = s.YOs + a.tip.y();
+  s.line(tipX, tipY, s.XOs + a.barb1.x(), s.YOs + a.barb1.y(), color);
+  s.lineTo(tipX, tipY, color);
+  s.lineTo(s.XOs + a.barb2.x(), s.YOs + a.barb2.y(), color);
+}
+
+void drawPortraitCaption(Sunt1& s, double dy, const char* caption) {
+  s.CurrentX = s.XOs - 23;
+  s.CurrentY = s.YOs + dy;
+  s.setFontSize(8);
+  // The point's caption is left blue at 8 points.
+  s.ForeColor = QColor(0, 0, 255);
+  s.print(text(caption));
+}
+
+}  // namespace
+
 void Sunt1::Osi(const PortraitNames& names) {
   XOs = 50;
   // Every static portrait draws from this fixed origin.
@@ -443,49 +497,14 @@
 }
 
 void Sunt1::arrowhead(const QColor& color, double tx, double ty, double b1x, double b1y, double b2x, double b2y) {
-  // Offsets are added to YOs without a sign change, so a negative y is above the origin on screen.
-  line(XOs + tx, YOs + ty, XOs + b1x, YOs + b1y, color);
-  lineTo(XOs + tx, YOs + ty, color);
-  lineTo(XOs + b2x, YOs + b2y, color);
+  drawArrowhead(*this, color, {{tx, ty}, {b1x, b1y}, {b2x, b2y}});
 }
 
 void Sunt1::portraitCaption(double dy, const char* s) {
-  // dy is measured down from the origin: 28 for the centre and foci, 32 for the nodes, which reach
-  // further down.
-  CurrentX = XOs - 23;
-  CurrentY = YOs + dy;
-  setFontSize(8);
-  // The point's caption is left blue at 8 points.
-  ForeColor = QColor(0, 0, 255);
-  print(text(s));
-}
-
-void Sunt1::Centr() {
-  DrawWidth = 1;
-  // Three circles of radius 10, 20 and 30 make the nested closed trajectories.
-  for (int r = 10; r <= 30; r += 10) circle(XOs, YOs, r, design::kTrajectory, 0.5);
-  // One arrowhead on each circle, all in the upper right, give the direction of motion.
-  arrowhead(design::kTrajectory, 10, -20, 7, -22, 7, -19);
-  arrowhead(design::kTrajectory, 7, -13, 4, -15, 4, -12);
-  arrowhead(design::kTrajectory, 5, -6, 2, -8, 2, -5);
-  portraitCaption(28, "0 - особая точка    центр");
-}
-
-namespace {
-
-// The spirals of the foci: spiral 1 scaled by `s`, spiral 2 unscaled with the coordinates
-// exchanged, both drawn segment by segment from the previous point (p, q).
-struct Spiral {
-  double amplitude;  // 25 stable, 3 unstable
-  double growth;     // -1 stable (e^(-i/100)), +1 unstable
-  double scale;      // of spiral 1
-  float p, q;        // the previous point
-};
-
-}  // namespace
-
-static void drawSpirals(Sunt1& s, Spiral spiral) {
-  s.DrawWidth = 1;
+  drawPortraitCaption(*this, dy, s);
+}
+
+static void drawSpirals(Sunt1& s, const Spiral& spiral) {
   // The start point is the spiral's own point at i = 0 for the stable focus: radius 25 gives (0,
   // 25), so its first segment has zero length. The unstable one starts at (0, 0) and its first
   // segment runs out to (0, 3).
@@ -512,90 +531,117 @@
   }
 }
 
+static void drawTrajectory(Sunt1& s, const Trajectory& points) {
+  // Each point from the second on is joined to the one before it; a single point draws nothing.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF& from = points[i - 1];
+    const QPointF& to = points[i];
+    s.line(s.XOs + from.x(), s.YOs + from.y(), s.XOs + to.x(), s.YOs + to.y(), design::kTrajectory);
+  }
+}
+
+// Draws a portrait around (XOs, YOs): the trajectories first, the arrowheads over them and the
+// caption last.
+static void drawPortrait(Sunt1& s, const Portrait& portrait) {
+  s.DrawWidth = 1;
+  for (double r : portrait.circles) s.circle(s.XOs, s.YOs, r, design::kTrajectory, 0.5);
+  if (portrait.spirals) drawSpirals(s, *portrait.spirals);
+  for (const Trajectory& t : portrait.trajectories) drawTrajectory(s, t);
+  for (const Arrowhead& a : portrait.arrowheads) drawArrowhead(s, design::kTrajectory, a);
+  drawPortraitCaption(s, portrait.captionDy, portrait.caption);
+}
+
+void Sunt1::Centr() {
+  static const Portrait portrait{
+      // The nested closed trajectories.
+      .circles = {10, 20, 30},
+      // One arrowhead on each circle, all in the upper right, give the direction of motion.
+      .arrowheads = {{{10, -20}, {7, -22}, {7, -19}}, {{7, -13}, {4, -15}, {4, -12}}, {{5, -6}, {2, -8}, {2, -5}}},
+      .captionDy = 28,
+      .caption = "0 - особая точка    центр",
+  };
+  drawPortrait(*this, portrait);
+}
+
 void Sunt1::UstFokus() {
-  // Spiral 1 is shrunk to 0.8, so at i = 0 it starts at radius 20 while spiral 2 starts at 25.
-  drawSpirals(*this, Spiral{25, -1, 0.8, 0, 25});
-  arrowhead(design::kTrajectory, 24, 5, 24, 1, 26, 2);
-  arrowhead(design::kTrajectory, 17, -2, 15, -6, 18, -6);
-  portraitCaption(28, "0 - особая точка   устойчивый  фокус.");
+  static const Portrait portrait{
+      // Spiral 1 is shrunk to 0.8, so at i = 0 it starts at radius 20 while spiral 2 starts at 25.
+      .spirals = Spiral{.amplitude = 25, .growth = -1, .scale = 0.8, .p = 0, .q = 25},
+      .arrowheads = {{{24, 5}, {24, 1}, {26, 2}}, {{17, -2}, {15, -6}, {18, -6}}},
+      .captionDy = 28,
+      .caption = "0 - особая точка   устойчивый  фокус.",
+  };
+  drawPortrait(*this, portrait);
 }
 
 void Sunt1::NeustFokus() {
-  // Spiral 1 is enlarged to 1.25, so the two spirals start at radius 3.75 and 3.
-  drawSpirals(*this, Spiral{3, 1, 1.25, 0, 0});
-  arrowhead(design::kTrajectory, 19, -19, 15, -20, 16, -23);
-  arrowhead(design::kTrajectory, 19, 9, 19, 5, 21, 5);
-  portraitCaption(28, "0 - особая точка   неустойчивый  фокус.");
-}
-
-namespace {
-
-// A polyline of the node portraits, offsets from the origin; two points make a straight line.
-using Offsets = std::initializer_list<QPointF>;
-
-// An arrowhead: tip, barb 1, barb 2.
-struct Barbs {
-  double tx, ty, b1x, b1y, b2x, b2y;
-};
-
-}  // namespace
-
-static void nodeLines(Sunt1& s, std::initializer_list<Offsets> lines) {
-  for (const Offsets& points : lines) {
-    // previous points into the list being walked, which lives for the whole call. A list with one
-    // point draws nothing.
-    const QPointF* previous = nullptr;
-    for (const QPointF& p : points) {
-      if (previous)
-        s.line(s.XOs + previous->x(), s.YOs + previous->y(), s.XOs + p.x(), s.YOs + p.y(), design::kTrajectory);
-      previous = &p;
-    }
-  }
+  static const Portrait portrait{
+      // Spiral 1 is enlarged to 1.25, so the two spirals start at radius 3.75 and 3.
+      .spirals = Spiral{.amplitude = 3, .growth = 1, .scale = 1.25, .p = 0, .q = 0},
+      .arrowheads = {{{19, -19}, {15, -20}, {16, -23}}, {{19, 9}, {19, 5}, {21, 5}}},
+      .captionDy = 28,
+      .caption = "0 - особая точка   неустойчивый  фокус.",
+  };
+  drawPortrait(*this, portrait);
 }
 
 void Sunt1::UstUzel() {
-  DrawWidth = 1;
-  // The two-point lists are straight lines through the origin; the longer ones run in from the
-  // edge and bend round near it.
-  nodeLines(*this, {{{8, 30}, {-8, -30}},
-                    {{32, 8}, {-32, -8}},
-                    {{5, -30}, {13, 0}, {12, 2}, {10, 3}},
-                    {{15, -30}, {23, 0}, {23, 2}, {22, 4}, {20, 6}},
-                    {{-20, -30}, {20, 30}},
-                    {{-30, -30}, {30, 30}},
-                    {{-30, -15}, {30, 15}},
-                    {{-5, 30}, {-13, 0}, {-12, -2}, {-10, -3}},
-                    {{-15, 30}, {-23, 0}, {-23, -2}, {-22, -4}, {-20, -5}}});
-  // The top row of tips at y = -20 has barbs above them, and the bottom row at y = 19 has barbs
-  // below, so the arrows point toward the origin.
-  const Barbs barbs[] = {{-5, -20, -7, -23, -5, -23}, {-13, -20, -16, -22, -14, -23}, {-20, -20, -23, -21, -21, -23},
-                         {8, -20, 6, -23, 8, -23},    {18, -20, 16, -23, 18, -23},    {-18, 19, -18, 22, -16, 22},
-                         {-8, 19, -8, 22, -6, 22},    {5, 19, 5, 22, 7, 22},          {13, 19, 13, 22, 16, 22},
-                         {20, 19, 20, 22, 22, 21},    {21, 10, 22, 13, 24, 10},       {28, 7, 31, 6, 31, 9},
-                         {-28, -7, -31, -9, -31, -6}, {-28, -14, -31, -17, -31, -13}};
-  for (const Barbs& b : barbs) arrowhead(design::kTrajectory, b.tx, b.ty, b.b1x, b.b1y, b.b2x, b.b2y);
-  portraitCaption(32, "0 - особая точка   устойчивый  узел.");
+  static const Portrait portrait{
+      // The two-point lists are straight lines through the origin; the longer ones run in from the
+      // edge and bend round near it.
+      .trajectories = {{{8, 30}, {-8, -30}},
+                       {{32, 8}, {-32, -8}},
+                       {{5, -30}, {13, 0}, {12, 2}, {10, 3}},
+                       {{15, -30}, {23, 0}, {23, 2}, {22, 4}, {20, 6}},
+                       {{-20, -30}, {20, 30}},
+                       {{-30, -30}, {30, 30}},
+                       {{-30, -15}, {30, 15}},
+                       {{-5, 30}, {-13, 0}, {-12, -2}, {-10, -3}},
+                       {{-15, 30}, {-23, 0}, {-23, -2}, {-22, -4}, {-20, -5}}},
+      // The arrows point toward the origin.
+      .arrowheads = {// The top row of tips, with the barbs above them.
+                     {{-5, -20}, {-7, -23}, {-5, -23}}, {{-13, -20}, {-16, -22}, {-14, -23}},
+                     {{-20, -20}, {-23, -21}, {-21, -23}}, {{8, -20}, {6, -23}, {8, -23}},
+                     {{18, -20}, {16, -23}, {18, -23}},
+                     // The bottom row, with the barbs below.
+                     {{-18, 19}, {-18, 22}, {-16, 22}}, {{-8, 19}, {-8, 22}, {-6, 22}},
+                     {{5, 19}, {5, 22}, {7, 22}}, {{13, 19}, {13, 22}, {16, 22}},
+                     {{20, 19}, {20, 22}, {22, 21}},
+                     // The right side, then the left.
+                     {{21, 10}, {22, 13}, {24, 10}}, {{28, 7}, {31, 6}, {31, 9}},
+                     {{-28, -7}, {-31, -9}, {-31, -6}}, {{-28, -14}, {-31, -17}, {-31, -13}}},
+      .captionDy = 32,
+      .caption = "0 - особая точка   устойчивый  узел.",
+  };
+  drawPortrait(*this, portrait);
 }
 
 void Sunt1::NeustUzel() {
-  DrawWidth = 1;
-  // Mostly the stable node's lines with y negated.
-  nodeLines(*this, {{{-8, 30}, {8, -30}},
-                    {{-32, 8}, {32, -8}},
-                    {{5, 30}, {13, 0}, {12, -2}, {10, -3}},
-                    {{15, 30}, {23, 0}, {23, -2}, {22, -4}, {20, -5}},
-                    {{-30, 30}, {30, -30}},
-                    {{-30, 15}, {30, -15}},
-                    {{-5, -30}, {-13, 0}, {-12, 2}, {-10, 3}},
-                    {{-15, -30}, {-23, 0}, {-23, 2}, {-22, 4}, {-20, 5}}});
-  // Tips at y = 19 have barbs above them and tips at y = -18 have barbs below, so these arrows
-  // point away from the origin.
-  const Barbs barbs[] = {{-5, 19, -3, 16, -5, 15},       {8, 19, 10, 17, 8, 16},       {18, 19, 20, 17, 18, 16},
-                         {-19, 19, -16, 18, -18, 16},    {-26, 13, -23, 13, -24, 10},  {-29, 7, -26, 8, -27, 5},
-                         {-18, -18, -20, -15, -18, -15}, {-8, -18, -10, -15, -8, -15}, {5, -18, 3, -15, 5, -15},
-                         {18, -18, 15, -17, 17, -15},    {29, -14, 26, -14, 27, -11},  {29, -7, 26, -8, 26, -4}};
-  for (const Barbs& b : barbs) arrowhead(design::kTrajectory, b.tx, b.ty, b.b1x, b.b1y, b.b2x, b.b2y);
-  portraitCaption(32, "0 - особая точка   неустойчивый  узел.");
+  static const Portrait portrait{
+      // Mostly the stable node's lines with y negated.
+      .trajectories = {{{-8, 30}, {8, -30}},
+                       {{-32, 8}, {32, -8}},
+                       {{5, 30}, {13, 0}, {12, -2}, {10, -3}},
+                       {{15, 30}, {23, 0}, {23, -2}, {22, -4}, {20, -5}},
+                       {{-30, 30}, {30, -30}},
+                       {{-30, 15}, {30, -15}},
+                       {{-5, -30}, {-13, 0}, {-12, 2}, {-10, 3}},
+                       {{-15, -30}, {-23, 0}, {-23, 2}, {-22, 4}, {-20, 5}}},
+      // These arrows point away from the origin.
+      .arrowheads = {// The bottom row of tips, with the barbs above them.
+                     {{-5, 19}, {-3, 16}, {-5, 15}}, {{8, 19}, {10, 17}, {8, 16}},
+                     {{18, 19}, {20, 17}, {18, 16}}, {{-19, 19}, {-16, 18}, {-18, 16}},
+                     // The left side.
+                     {{-26, 13}, {-23, 13}, {-24, 10}}, {{-29, 7}, {-26, 8}, {-27, 5}},
+                     // The top row, with the barbs below.
+                     {{-18, -18}, {-20, -15}, {-18, -15}}, {{-8, -18}, {-10, -15}, {-8, -15}},
+                     {{5, -18}, {3, -15}, {5, -15}}, {{18, -18}, {15, -17}, {17, -15}},
+                     // The right side.
+                     {{29, -14}, {26, -14}, {27, -11}}, {{29, -7}, {26, -8}, {26, -4}}},
+      .captionDy = 32,
+      .caption = "0 - особая точка   неустойчивый  узел.",
+  };
+  drawPortrait(*this, portrait);
 }
 
 }  // namespace derivon
